The collection tests are harder to read than what they check. In the deque comparison for queues and stacks, a removal without an argument goes under a made-up member name and is translated back at the call. The bookkeeping for expected answers is written out twice, and the list read through a view is built inside a conditional expression. The set tests also repeat the same long mutator call and item rendering on line after line. Please simplify this so each step shows its operation and expected result, keeping every existing check and the same random sequence.

The awkward part is the random test that drives a queue and a stack against a deque. It draws `op` from ten outcomes and turns it into `member`, and the last outcome becomes "size". The test never asks for a size there. A comment has to explain that "size" is only a label, and the call then replaces it with "remove". A reader who skips the comment believes that the test exercises a different member.

The label is not needed for telling the cases apart. No other outcome sends "remove", so `member` can hold that name directly and still be unambiguous. The translation at the call and the comment that excuses it then have no purpose.

The same block works out the expected answer in two branches. The branch for "pop" and "size" picks the front or the back, answers null for an empty model and pops the model. The last branch, for "shift", does the same with the front fixed. Both end in an identical `ASSERT_EQ`. A shift and a removal without an argument expect the same thing, but the branches are cut so that this is hard to see.

I split the step by what the operations are. An insertion changes the model, and its answer, the collection itself, is not compared. The three removals take one item from one end, and only "pop" takes the back. That gives two branches, and the removal branch reduces to one rule: `back` is true for "pop" and false for the other two.

Taking from the model goes into `take_from_model`. It returns `Value::null()` for an empty deque; otherwise it reads the item at the chosen end, pops it and returns it as an integer. Reading before popping matters, because the reference from `front()` or `back()` is invalid once the element is gone, so the function copies the number first. The comparison itself stays in the test. An `ASSERT_EQ` inside a helper would only return from the helper, and the loop would carry on with a model that no longer matches.

As an example, take a stack that received 0 and then 1, so the model holds 1 at the front and 0 behind it. If `op` is 9, the present code sets `member` to "size", sends "remove", computes `front` as true, expects integer:1 and leaves the model with 0. With the new code `member` is "remove", `back` is false, and `take_from_model` returns 1 and leaves the same 0. For `op` equal to 8 both versions send "pop", expect integer:0 and leave 1.

The empty case follows the same path. Suppose a queue is empty and `op` is 5. Today the last branch expects null and skips the pop. The new code asks `take_from_model`, which returns null at once and leaves the deque alone. The string compared is "null:" in both versions, and popping an empty deque, which would be undefined behaviour, stays impossible.

The random sequence must not move, since a reported step number is only useful if it can be reproduced. The thresholds 5, 8 and 9 stay as they are, and `random()` is still called once per step before the branch. The number inserted still comes from `next`, which increases only on insertion. Every step therefore sends the same member with the same argument as before.

The periodic read of the items has its own clutter. Multiples of 97 use `items_of`, and the remaining multiples of 13 go through `array_view` in a lambda that is called inside the conditional expression. Both ways of reading must survive, because one closes the front gap and the other leaves it open. I name the second one `viewed_items_of` and give it the same parameter as `items_of`, so the line shows a plain choice between the two. The view points into the array that the collection itself still holds, so it stays valid while the list is copied.

After the read, the test compares sizes and then compares element by element. I compare the rendered lists instead, with the model turned into integers by `model_items`. This is no weaker. `show` writes each item with its kind and a comma after it, so a missing, extra, reordered or wrong item changes the text. If the collection held only 4 while the model held 4 and 5, the present code stops on sizes 1 and 2 without naming the step. The new comparison sets "[integer:4,]" against "[integer:4,integer:5,]" and names the type and the step.

The set tests suffer from repetition rather than from a confusing structure. The test about insertion after other writes is a sequence of eight mutator calls, and each one spells out `MUST`, `collection_object_mutate` and `args` around one changing item. I put that wrapping into `mutate_items`, which keeps the argument order of `collection_object_mutate`, so the member and the item are what stands out. The bulk insertion loop and the deque test call it too, with the item list defaulting to empty for removals.

There is one cost. `MUST` reports its expression, file and line, and from now on those belong to `mutate_items` and not to the individual call. I accept that, because these calls are expected to succeed, and a wrong result, as opposed to an error, is still reported by the assertion in the test. A macro would keep the line, but it would be a heavier tool than this repetition deserves. The helper returns the optional answer unchanged, so the deque test dereferences it just as it does now.

Rendering a collection's items is the other repeated expression, `show(A(items_of(...)))`. `show_items` names it, and five expectations use it with their expected texts untouched. The check on `copy` keeps plain `show`, because `copy` is the field's array value and not a collection object. Using `show_items` there would ask an array for its object.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing cases still pin the same facts: duplicates are refused after a removal and after the field is replaced, a copy taken earlier keeps its two items, and both ends answer like the deque, with null when empty. The check of `collection_object_item_count` against the model's size after every step also stays where it is, so a wrong count is still caught on steps where the items are not read.

@@ -27,6 +27,42 @@
 
 // The field is dereferenced without a check, so this only suits objects that carry "__values".
 ValueList items_of(Value const& object) { return object.object().get_field("__values")->array_items(); }
+
+// The same items read through a view, which leaves the gap at the front of the array open.
+ValueList viewed_items_of(Value const& object)
+{
+    auto view = object.object().get_field("__values")->array_view();
+    return ValueList(view.begin(), view.end());
+}
+
+std::string show_items(Value const& object) { return show(A(items_of(object))); }
+
+// One mutator call that must not fail. The items become its unnamed arguments, and its answer is
+// handed on for the callers that check it.
+std::optional<Value> mutate_items(ObjectValue const& object, std::string_view member, std::string_view type,
+    ValueList items = {})
+{
+    return MUST(collection_object_mutate(object, member, type, args(std::move(items))));
+}
+
+// What a removal at that end should answer, taken off the model as well: null when it is empty.
+Value take_from_model(std::deque<i128>& model, bool back)
+{
+    if (model.empty())
+        return Value::null();
+    i128 item = back ? model.back() : model.front();
+    back ? model.pop_back() : model.pop_front();
+    return I(item);
+}
+
+// The items a collection should hold when it agrees with the model.
+ValueList model_items(std::deque<i128> const& model)
+{
+    ValueList items;
+    for (i128 n : model)
+        items.push_back(I(n));
+    return items;
+}
 
 Value map_of(std::initializer_list<std::pair<std::string, Value>> entries)
 {
@@ -72,12 +108,12 @@
 {
     Value set = collection_object("Set", { I(1), I(2), I(1), I(3), I(2) });
     EXPECT_EQ(set.object().type_name(), "Set");
-    EXPECT_EQ(show(A(items_of(set))), "[integer:1,integer:2,integer:3,]");
+    EXPECT_EQ(show_items(set), "[integer:1,integer:2,integer:3,]");
 
     // Kinds that structural equality keeps apart stay apart; both integer kinds do not.
     Value mixed = collection_object("set", { I(1), S("1"), Value::decimal(1.0), Value::integer(BigInt::from_i128(1)),
         Value::decimal(0.0), Value::decimal(-0.0), Value::null(), Value(), A({}), A({}) });
-    EXPECT_EQ(show(A(items_of(mixed))), "[integer:1,string:1,decimal:1,decimal:0,null:,void:,[],]");
+    EXPECT_EQ(show_items(mixed), "[integer:1,string:1,decimal:1,decimal:0,null:,void:,[],]");
 
     Value list = collection_object("list", { I(1), I(1) });
     EXPECT_EQ(items_of(list).size(), 2u);
@@ -113,7 +149,7 @@
         // The range mixes integers the set may already hold with negative ones it can't, so both
         // outcomes of an insert occur.
         for (int n = -1000; n < 1000; ++n) {
-            MUST(collection_object_mutate(object, "insert", "set", args({ I(n) })));
+            mutate_items(object, "insert", "set", { I(n) });
             push_unique_value(expected, I(n));
         }
         EXPECT_TRUE(structurally_equal(A(items_of(set)), A(expected))) << mix.distinct;
@@ -124,28 +160,28 @@
 {
     Value set = collection_object("set", { I(1), I(2) });
     ObjectValue object = set.object();
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(2) })));
+    mutate_items(object, "insert", "set", { I(2) });
     // Removing 1 moves 2 to the front. The next insert of 2 must still find it, and 1 must be
     // accepted again and go to the end.
-    MUST(collection_object_mutate(object, "remove", "set", args({ I(1) })));
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(2) })));
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(1) })));
-    EXPECT_EQ(show(A(items_of(set))), "[integer:2,integer:1,]");
+    mutate_items(object, "remove", "set", { I(1) });
+    mutate_items(object, "insert", "set", { I(2) });
+    mutate_items(object, "insert", "set", { I(1) });
+    EXPECT_EQ(show_items(set), "[integer:2,integer:1,]");
 
     // A copy of the items taken meanwhile keeps what it saw.
     Value copy = *object.get_field("__values");
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(3) })));
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(3) })));
+    mutate_items(object, "insert", "set", { I(3) });
+    mutate_items(object, "insert", "set", { I(3) });
     EXPECT_EQ(show(copy), "[integer:2,integer:1,]");
-    EXPECT_EQ(show(A(items_of(set))), "[integer:2,integer:1,integer:3,]");
+    EXPECT_EQ(show_items(set), "[integer:2,integer:1,integer:3,]");
 
     // Replacing the whole field bypasses the mutator, so nothing remembered about the old items
     // may be used. The 5 must be found as a duplicate, and 2, which only the old list held, must
     // be added.
     object.insert_field("__values", A({ I(5) }));
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(5) })));
-    MUST(collection_object_mutate(object, "insert", "set", args({ I(2) })));
-    EXPECT_EQ(show(A(items_of(set))), "[integer:5,integer:2,]");
+    mutate_items(object, "insert", "set", { I(5) });
+    mutate_items(object, "insert", "set", { I(2) });
+    EXPECT_EQ(show_items(set), "[integer:5,integer:2,]");
 }
 
 // Random work at both ends against a deque, reading the items in between the way the
@@ -164,41 +200,27 @@
             // Of ten outcomes five insert, three shift, one pops and one removes, so the
             // collection tends to stay near empty and the empty case comes up too.
             unsigned op = random() % 10;
-            // "size" is only a local label here: the call below sends it as "remove" without an
-            // argument.
-            std::string_view member = op < 5 ? "insert" : op < 8 ? "shift" : op < 9 ? "pop" : "size";
-            auto answer = MUST(collection_object_mutate(object, member == "size" ? "remove" : member, type,
-                args(member == "insert" ? ValueList { I(next) } : ValueList {})));
+            std::string_view member = op < 5 ? "insert" : op < 8 ? "shift" : op < 9 ? "pop" : "remove";
             if (member == "insert") {
                 // A stack inserts at the front and a queue at the back, so shift gives the newest
                 // item of a stack and the oldest of a queue.
+                mutate_items(object, member, type, { I(next) });
                 type == "stack" ? model.push_front(next) : model.push_back(next);
                 ++next;
-            } else if (member == "pop" || member == "size") {
-                bool front = member == "size";  // remove without argument takes the front of both
-                // The expected answer is read before the model is popped. An empty collection
-                // answers null.
-                Value expected = model.empty() ? Value::null() : I(front ? model.front() : model.back());
-                if (!model.empty())
-                    front ? model.pop_front() : model.pop_back();
-                ASSERT_EQ(show(*answer), show(expected)) << type << " step " << step;
             } else {
-                Value expected = model.empty() ? Value::null() : I(model.front());
-                if (!model.empty())
-                    model.pop_front();
+                // Remove without an argument takes the front of both types, as shift does. An
+                // empty collection answers null.
+                bool back = member == "pop";
+                auto answer = mutate_items(object, member, type);
+                Value expected = take_from_model(model, back);
                 ASSERT_EQ(show(*answer), show(expected)) << type << " step " << step;
             }
             ASSERT_EQ(collection_object_item_count(object), model.size());
             if (step % 97 == 0 || step % 13 == 0) {
                 // Multiples of 97 read the items as a list, the remaining multiples of 13 through
                 // a view, so later steps run after both ways of reading.
-                auto items = step % 97 == 0 ? items_of(collection) : [&] {
-                    auto view = object.get_field("__values")->array_view();
-                    return ValueList(view.begin(), view.end());
-                }();
-                ASSERT_EQ(items.size(), model.size());
-                for (size_t i = 0; i < items.size(); ++i)
-                    ASSERT_EQ(show(items[i]), show(I(model[i]))) << type << " step " << step;
+                auto items = step % 97 == 0 ? items_of(collection) : viewed_items_of(collection);
+                ASSERT_EQ(show(A(items)), show(A(model_items(model)))) << type << " step " << step;
             }
         }
     }
